The startup-wait test only calls the short form of `check_qbx_startup_ready`, so nothing in it exercises the `on_answer` callback. A caller relies on that callback to show that the controller is back while the long settling pause is still running. If it fired late, twice, or after a wait that gave up, the test would still pass.

Please cover the callback for a short wait, a wait with the settling pause, and a wait that ends in a time-out. The existing checks on result codes and elapsed times must keep their limits and keep using the short form.

The present test makes three waits, and each one calls `check_qbx_startup_ready` with three arguments: the delay, the device path and a null `bind_ip`. It records the result code in `rc` and the elapsed system time in `s`. That covers how long the function blocks and what it returns. It says nothing about what happens in between, because the short form has no means of reporting it.

The header also declares a five-argument form that takes `on_answer` and a `context` pointer. Its contract has three parts: the callback runs once, it runs when the controller answers again, and it runs before the settling pause. The third part is the reason the form exists. With a non-zero delay the function keeps blocking long after the controller is reachable, and a caller wants to show progress at that point.

Total time cannot reveal a mistake here. Suppose the callback ran at the end of the settling pause instead of at its start. The return code would still be 0 and the total would still lie between 720 and 760 seconds for the second wait. I therefore need the moment of the callback as well as the total, both measured on the scaled clock that `system_seconds` already reads.

I collect these values in a small struct, `StartupWait`, which holds the result code, the total in seconds, the number of callback calls and the time of the latest call since the start. The struct itself is the `context`, so `note_answer` needs no global variable. This also checks the context argument: if the function did not pass the pointer through, the counter in the struct would not reach one.

`wait_for_startup` makes the call and takes an option for the callback, which is off by default. With the option off it uses the three-argument form, so the three existing waits go through the same function as today. I could switch them all to the five-argument form and save some real time, but then nothing in this test would call the short form any more. It probably forwards to the long one, but a test should not depend on that.

The existing limits stay as they are: 195 and 260 for the restart, 720 and 760 for the wait with the settling pause, 1000 and 1060 for the time-out. Only the variables they read change, from `rc` and `s` to the members of the struct. Each wait now begins with a fresh `rc` of -9, whereas today only the first one does. That is slightly stricter, because a result left over from an earlier wait can no longer be mistaken for a new one.

The new cases need outages of different lengths, and today the restart command is one fixed JSON string with `down_requests` set to 3. A fixture method that takes the number of requests avoids near-identical strings. For the existing case it builds the same command, with `after_requests` 0 and `down_requests` 3.

The first new wait uses one dropped request and a delay of 0. One failed ping costs 5 seconds of time-out and 20 seconds of pause, so the callback must not come before 25 seconds. The second uses two dropped requests and a delay of 1, so the lower limit is 50 seconds. Both expect a result of 0 and exactly one call. I deliberately use a restarted controller in both, since the contract speaks of the controller answering again. Whether a wait with no failed ping also calls back is probably a yes, but the wording leaves it open, so I do not pin it.

For the order of callback and settling pause I need a limit that follows from known figures. The existing checks put a wait with the pause at 720 seconds or more without any failed ping. They put the delay-0 wait under 260 seconds including 75 seconds of failed pings, which leaves under 185. The pause is therefore longer than 535 seconds, and I require at least 500 seconds between the callback and the return. I do not assert where the other 120 seconds of waiting fall, because the checks do not say whether they come before or after the answer.

Take the second new wait as an example. Under the present lines, the nearest equivalent returns 0 with a total in `s`, and a callback that came too late would leave no trace. Under the new lines, a correct run has `answers` equal to 1, `answered_after` at 50 or more, and a difference from `seconds` of 500 or more. If the callback ran just before the return, `answered_after` would nearly equal `seconds`, the difference would be close to 0, and the check would fail.

The time-out needs its own case. The controller is taken down for good and the wait runs with a delay of 0, as in the existing time-out check. It must return `qbx_flash_wait_state_error` after more than 1000 seconds, and `answers` must still be 0. A callback there would tell the user that the controller is back when it is not. I leave the delay at 0 because the figures I have for a wait that gives up are for that value.

The price is real time. At a scale of 0.01, the two answered waits come to about 9 seconds and the time-out to about 10. I keep that scale, because a smaller one would also shrink the 5-second ping time-out, and a loaded machine could then miss it. Two separate tests keep the present one at its stated 20 seconds, and each starts its own simulator, so the permanent outage cannot affect another case.

@@ -42,6 +42,12 @@
         EXPECT_EQ(get_flash_status(h, &st), qbx_flash_ok);
         return st.status;
     }
+    // Restarts the controller at once; it drops the next `requests` requests, then answers again.
+    bool restart(int requests) const
+    {
+        return sim->control_ok(R"({"cmd": "restart", "after_requests": 0, "down_requests": )" +
+                               std::to_string(requests) + "}");
+    }
     static constexpr qbx_flash_states invalid_state = static_cast<qbx_flash_states>(0xEE);
     // Members are destroyed in reverse order, so the root, declared first, outlives the simulator
     // that works in its directory.
@@ -197,38 +203,101 @@
         std::chrono::duration_cast<std::chrono::seconds>(fw::clock::now() - t0).count());
 }
 
+// How one call of check_qbx_startup_ready went; the times are in the system's units.
+struct StartupWait {
+    int rc = -9; // the function itself returns only 0 or -4
+    long seconds = 0;
+    int answers = 0;         // calls of on_answer
+    long answered_after = 0; // seconds from the start to the latest of them
+    fw::clock::duration began{};
+};
+
+void note_answer(void *context)
+{
+    auto *w = static_cast<StartupWait *>(context);
+    ++w->answers;
+    w->answered_after = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(fw::clock::now() - w->began).count());
+}
+
+enum class AnswerNotice { off, on };
+
+// Without the notice this is the three-argument form, so that both forms stay covered.
+StartupWait wait_for_startup(int delay_time, AnswerNotice notice = AnswerNotice::off)
+{
+    StartupWait w;
+    w.began = fw::clock::now();
+    w.seconds = system_seconds([&] {
+        w.rc = notice == AnswerNotice::on
+                   ? check_qbx_startup_ready(delay_time, "/dev/ipmi0", nullptr, note_answer, &w)
+                   : check_qbx_startup_ready(delay_time, "/dev/ipmi0", nullptr);
+    });
+    return w;
+}
+
 TEST_F(SimQbx, StartupWaitFollowsARestart)
 {
     fwtest::TimeScale faster{"0.01"}; // about 20 s of real time for the three waits
     start("");
     // Down for three requests: three failed pings of 5 s time-out and 20 s pause each.
-    ASSERT_TRUE(sim->control_ok(R"({"cmd": "restart", "after_requests": 0, "down_requests": 3})"));
-    int rc = -9;
-    long s = system_seconds([&] { rc = check_qbx_startup_ready(0, "/dev/ipmi0", nullptr); });
-    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(restart(3));
+    StartupWait w = wait_for_startup(0);
+    EXPECT_EQ(w.rc, 0);
     // Three failed pings take 3 * (5 + 20) = 75 s, and at least 120 s of further waiting come on
     // top: 75 + 120 = 195.
-    EXPECT_GE(s, 195);
+    EXPECT_GE(w.seconds, 195);
     // The 65 s of slack are only 0.65 s of real time at this scale, so a heavily loaded machine
     // can exceed them.
-    EXPECT_LT(s, 260);
+    EXPECT_LT(w.seconds, 260);
     EXPECT_EQ(fwtest::count_events(*sim, "dropped", "\"restarting\""), 3);
 
-    s = system_seconds([&] { rc = check_qbx_startup_ready(1, "/dev/ipmi0", nullptr); });
-    EXPECT_EQ(rc, 0);
+    w = wait_for_startup(1);
+    EXPECT_EQ(w.rc, 0);
     // The controller answers by now, so with 1 as the first argument the long wait applies even
     // without a failed ping.
-    EXPECT_GE(s, 720);
-    EXPECT_LT(s, 760);
+    EXPECT_GE(w.seconds, 720);
+    EXPECT_LT(w.seconds, 760);
 
     ASSERT_TRUE(sim->control_ok(R"({"cmd": "down"})"));
-    s = system_seconds([&] { rc = check_qbx_startup_ready(0, "/dev/ipmi0", nullptr); });
-    EXPECT_EQ(rc, qbx_flash_wait_state_error);
+    w = wait_for_startup(0);
+    EXPECT_EQ(w.rc, qbx_flash_wait_state_error);
     // At 25 s for each failed ping, 1000 s is about 40 tries before it gives up.
-    EXPECT_GT(s, 1000);
-    EXPECT_LT(s, 1060);
+    EXPECT_GT(w.seconds, 1000);
+    EXPECT_LT(w.seconds, 1060);
     EXPECT_NE(root.log().find(" ERROR Fwupdate : check_qbx_startup_ready IPMI time out\n"),
               std::string::npos);
 }
 
+TEST_F(SimQbx, StartupWaitTellsOnceWhenTheAnswerComes)
+{
+    fwtest::TimeScale faster{"0.01"}; // about 9 s of real time for the two waits
+    start("");
+    ASSERT_TRUE(restart(1));
+    StartupWait w = wait_for_startup(0, AnswerNotice::on);
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.answers, 1);
+    // Not before the failed ping and its pause are over: 5 + 20 s.
+    EXPECT_GE(w.answered_after, 25);
+
+    ASSERT_TRUE(restart(2));
+    w = wait_for_startup(1, AnswerNotice::on);
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.answers, 1);
+    EXPECT_GE(w.answered_after, 50);
+    // The settling pause is still to come. StartupWaitFollowsARestart bounds its length: at least
+    // 720 s with it and less than 260 - 75 = 185 s without it, so it takes more than 535 s.
+    EXPECT_GE(w.seconds - w.answered_after, 500) << "told only after the settling pause";
+}
+
+TEST_F(SimQbx, StartupWaitThatGivesUpTellsNoAnswer)
+{
+    fwtest::TimeScale faster{"0.01"}; // about 10 s of real time
+    start("");
+    ASSERT_TRUE(sim->control_ok(R"({"cmd": "down"})"));
+    StartupWait w = wait_for_startup(0, AnswerNotice::on);
+    EXPECT_EQ(w.rc, qbx_flash_wait_state_error);
+    EXPECT_GT(w.seconds, 1000);
+    EXPECT_EQ(w.answers, 0);
+}
+
 } // namespace
